The search history page can only be cleared as a whole. A login that wants to drop searches it has not made for a long time must also give up the recent ones it still uses. Please let the page clear just the searches last made more than a month ago and keep the rest. The command should be offered only when the history holds such searches, and the page that answers it should already show the shortened list. A search whose date cannot be read should stay. Clearing the whole history must work as it does today.

SearchHistoryPage loads the login's history table, and the only action it knows is ClearHistorySearches. That action calls DeleteAllRows on the loaded copy and passes a null table to SaveLoginTable, which deletes the stored file. Whatever remains in the loaded copy is then turned into links and shown. So a user has two choices, to keep every row or to lose every row, although each row carries a Moment that could tell stale searches from current ones.

I want a second command beside the first that removes rows by age. One month is a reasonable span for a list of recent searches, and a fixed span needs no input field and no new setting. The span sits in one constant, and the command's hint states it in words, so a comment on the constant says that the two belong together. The caption and hint go straight to AddCommand, because the command catalogue is a different file and a non-empty caption is used as given.

The delicate part is comparing moments. CurrentDate and AddMonth return Type64 values, but I am not certain that a cell read back from the login's file holds the same kind of word as a freshly written one. If it came back as an interned string, its raw value would be negative, and a raw comparison against the limit would call every row old. That would quietly turn the new command into the old one. I therefore read the cell with GetSByName, pass the text through TextToMomentOrEmpty, and compare the two moments as FormatYMDHMS texts, whose order is the order of time.

A cell that does not read as a moment needs a decision. TextToMomentOrEmpty gives the empty moment for it, and its year is 1. Without a check, such a row would sort before any limit and be deleted. I treat its age as unknown and keep it, because deleting is the harmful mistake here and the command that clears everything is still available for it. The comparison is strict, so a search made exactly at the limit also stays.

I do not want to cut the table at the first old row, since that would rely on the rows being ordered by Moment. A repeated search probably keeps its place and only gets a new moment, so a recent row may well stand below an old one. Looking at every row avoids the question. The walk goes from the last row to the first, so that DeleteRow does not shift the rows still to be examined.

Take a page opened at 2024-03-31 10:00:00, with one search from 2024-02-10 09:00:00 and one from 2024-03-20 12:00:00. AddMonth limits the day to the length of the new month, so the limit becomes 2024-02-29 10:00:00. Today the page offers only the full clearing, which removes both rows. With the new command offered and chosen, the February row is deleted, the March row is saved, and the same answer shows the March row alone.

If the February search were the only row, removing it would leave the table empty. In that case I pass null to SaveLoginTable, just as the full clearing does, so the stored file disappears instead of remaining with no rows. If the action arrives when nothing is old, for instance from a page left open in another tab, nothing is deleted and nothing is written. A failed save returns -1 and leaves a message on the page, and I leave that handling to SaveLoginTable, as the existing branch does.

The command should appear only when it has something to do. The loop that builds the links already visits every row that will be shown, so it can note whether any of them is old. It overwrites only StringSearch, so Moment is still intact at that point. After a successful clearing no old row is left in the loaded copy, and the command is absent from that answer. The limit is computed once, before the action is handled, so the deletion and the offer agree even if the clock moves on during the question.

The full clearing keeps its branch, its action name and its place among the commands, and the new command follows it. The page text "Search history" does not change, nor do the table columns or the stored format. The module reaches this page when the view is HistorySearchs, and the action is read from CurrentActions inside it. An unfamiliar action name probably passes through unchanged, but that is worth confirming in the part that interprets actions.

A test should store rows with chosen moments through SaveLoginTable and then ask for the page with the new action. It should place an old row above and below a recent one, include a row with an empty Moment, and check what LoadSearchHistory returns afterwards. A second case should check that the command is missing when every row is recent, and a third that a history of old rows only loads as empty after the clearing.

@@ -1,5 +1,5 @@
-// The help page of the module's phrase search and the per-login search history: its page and
-// the recording of one search.
+// The help page of the module's phrase search and the per-login search history: its page, the
+// clearing of all its searches or of the old ones, and the recording of one search.
 #include "pages/command_catalogue.h"
 #include "runtime/builtins_dates.h"
 #include "runtime/objects.h"
@@ -20,6 +20,33 @@
 // have set Context first, since each method here reads it.
 constexpr char16_t kHistoryTable[] = u"HistorySearchs";
 constexpr char16_t kHistoryColumns[] = u"Moment,StringSearch,Count,Type,VariantParameters";
+
+// The action that clears only the old searches, and the age in months from which a search is
+// old. The hint of the command states the same age in words.
+constexpr char16_t kClearOldAction[] = u"ClearOldHistorySearches";
+constexpr int kOldSearchMonths = 1;
+
+// True when the row's search was last made before the limit, a text as FormatYMDHMS gives it.
+// The moment is read through the text of its cell, so it does not matter how the table file
+// stores it. A row without a readable moment (year 1) is kept: its age is unknown.
+bool IsOldSearch(const ValueTreeRow* row, const AStr& limit) {
+  const Type64 moment = TextToMomentOrEmpty(row->GetSByName(u"Moment"));
+  if (Year(moment) == 1) return false;
+  return FormatYMDHMS(moment) < limit;
+}
+
+// Deletes the old searches from the table and returns how many there were. It looks at every
+// row, because the rows need not stand in the order of their moments.
+int64_t DeleteOldSearches(ValueTable* table, const AStr& limit) {
+  int64_t deleted = 0;
+  // From the last row up, so that a deletion does not move the rows still to be looked at.
+  for (int64_t i = table->RowCount() - 1; i >= 0; --i) {
+    if (!IsOldSearch((*table->rows)[static_cast<size_t>(i)], limit)) continue;
+    table->DeleteRow(i);
+    ++deleted;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -47,14 +74,21 @@
 AStr TSearchByFilesConfigurationsModule::SearchHistoryPage() {
   TWebContext& c = *Context;
   ValueTable* table = LoadSearchHistory();
+  // Taken once, so the clearing and the offer of the command below agree on what is old.
+  const AStr limit = FormatYMDHMS(AddMonth(CurrentDate(), -kOldSearchMonths));
   if (c.CurrentActions == u"ClearHistorySearches") {
     // The loaded copy is emptied as well as the stored one, so this same answer already shows no
     // rows.
     table->DeleteAllRows();
     SaveLoginTable(c, nullptr, c.CurrrentLogin, kHistoryTable);
+  } else if (c.CurrentActions == kClearOldAction && DeleteOldSearches(table, limit) > 0) {
+    // When no search is left the stored table goes too, as when the whole history is cleared.
+    SaveLoginTable(c, table->RowCount() == 0 ? nullptr : table, c.CurrrentLogin, kHistoryTable);
   }
+  bool hasOldSearches = false;
   for (int64_t i = 0; i < table->RowCount(); ++i) {
     ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
+    if (IsOldSearch(row, limit)) hasOldSearches = true;
     // Copied before the cell is overwritten, because the text serves as both link target and
     // caption. Type "SAC", variant "Cf" and phrase "abc" give the target "SAC.Cf&findstr=abc".
     const AStr search = row->GetSByName(u"StringSearch");
@@ -65,6 +99,11 @@
   }
   AddOwnedTable(c, c.RootFormRow, kHistoryTable, u"WithoutMarked=1", table, u"", u"");
   AddCommand(c, u"ClearHistorySearches", u"", u"");
+  // Offered only while it has something to clear.
+  if (hasOldSearches) {
+    AddCommand(c, kClearOldAction, u"Clear old searches",
+               u"Removes the searches last made more than a month ago");
+  }
   return u"Search history";
 }
 
